The fuzz target for the mountinfo line parser spells out low-level steps by hand, and they hide what is being tested. Finding the next line takes a void pointer, two casts and offset arithmetic. Copying a line needs a guard for the empty case, the octal escape repeats its shifts and casts, and the final comparison of the two mounts is one long condition. Please make these parts read as what they do, so that a maintainer can trust the target at a glance. The parser must still receive the same lines and sizes, and every check must stay as strict.

The target cuts its input at line breaks and parses each non-empty line twice, once whole and once a byte short. It then writes an accepted mount back as text and expects the second parse to agree with the first. That is a simple plan, but the present code expresses it through offsets, casts and repeated expressions. A fuzz target is only useful if one can see that it tests what it claims to test, so I want the plan to be readable in the code itself.

The line loop is the worst part. It calls std::memchr, which returns a const void*, casts that back to const char*, subtracts text and casts the difference to size_t, with size as the fallback when there is no match. The loop condition start <= size is also subtle, because it deliberately allows one more round when start equals size. That round is how the empty text after a final line break gets parsed, and a reader could easily take it for an off-by-one error.

std::find over a range of const char* fits this better, because it returns the end of the range when nothing matches. The fallback and the casts on the search result then disappear. I make the exit explicit: the loop stops after it has parsed a line whose end is the end of the input. A tidier-looking loop that runs while the line start differs from the end would be wrong, since it would skip both the empty input and the empty last line.

For the input "a", line break, "bc", which is four bytes, the present loop parses sizes 1 and 0 from offset 0, then sizes 2 and 1 from offset 2, and stops when start becomes 5. The new loop finds the break at offset 1, makes the same two calls, moves to offset 2, finds no further break and makes the calls with sizes 2 and 1 before it leaves. For a single line break, both versions parse an empty line twice, once before the break and once after it.

Since the loop now works with pointers to the start and the end of a line, parseLine should take that same pair and derive the size itself. The parser still needs a pointer and a size, so the subtraction happens once, next to the buffer that depends on it. Inside parseLine, std::copy replaces std::memcpy together with its size > 0 guard, because copying an empty range is well defined and does nothing.

I leave the allocation itself alone. Copying into a std::string would look neater, but a string keeps a terminator after its last character and may store short text inside the object, so a read one byte too far could go unnoticed by the sanitizer. A std::vector<char> would allocate separately, but for an empty line its data pointer may be null, which the parser does not receive today. The unique_ptr buffer has exactly size bytes for a non-empty line and one byte for an empty one, and that should stay so.

In escaped, the four bytes that need an escape are tested by four comparisons, and the three digits are built by three casts that differ only in the shift and the mask. I put the special bytes into one string and search it, and I give the digit its own small function. That function takes an unsigned char, so the shift never works on a negative value. The first digit now gets the mask with 7 as well, which changes nothing, because a byte shifted right by 6 is at most 3.

A space has the value 32, so its digits are 0, 4 and 0 and the output is \040 under both versions. A backslash has the value 92 and gives \134. Every other byte is still appended as it is. That includes bytes above 127, which no longer need a round trip through unsigned char because the loop variable is now a plain char. A NUL byte is not in the search string either, so it would not be escaped, just as today.

The last check compares six members in one conjunction, and one has to read all of it to learn that it means the same mount. I move it into a named comparison that puts the members of each side into std::tie. MountInfo has exactly these six members: major, minor, root, mountPoint, fileSystem and source. All of them are still compared with their own equality operators, so the check is neither looser nor stricter. An equality operator on MountInfo itself would belong in its header, which is more than this target needs.

The headers follow from this: <algorithm> and <tuple> come in, and <cstring> goes, since the two memory functions were its only purpose here. No new test is needed for a target like this, but existing corpus inputs should behave exactly as before. The inputs worth trying by hand are an empty one, one that ends in a line break, and a valid line whose mount point contains \040, because together they cover the loop exit and the escaping.

@@ -7,12 +7,13 @@
 
 #include "internal/qelPlatformMountInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace QELLIB;
 using platform::internal::MountInfo;
@@ -27,34 +28,44 @@
     }
 }
 
+// One octal digit of a byte: the three bits that start at the given shift.
+char octalDigit(unsigned char byte, int shift)
+{
+    return static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
 std::string escaped(const std::string& text)
 {
+    // The bytes that are written as octal escapes.
+    const std::string special = " \t\n\\";
     std::string out;
-    for (unsigned char c : text)
+    for (char c : text)
     {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+        if (special.find(c) != std::string::npos)
         {
-            out += '\\';
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
+            out += {'\\', octalDigit(c, 6), octalDigit(c, 3), octalDigit(c, 0)};
         }
         else
         {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out;
 }
 
-void parseLine(const char* data, size_t size)
+// Whether two parsed lines describe the same mount, field by field.
+bool sameMount(const MountInfo& left, const MountInfo& right)
 {
+    return std::tie(left.major, left.minor, left.root, left.mountPoint, left.fileSystem, left.source) ==
+           std::tie(right.major, right.minor, right.root, right.mountPoint, right.fileSystem, right.source);
+}
+
+void parseLine(const char* first, const char* last)
+{
+    const size_t size = static_cast<size_t>(last - first);
     // A copy of exactly size bytes, so the sanitizer sees any read beyond them.
     std::unique_ptr<char[]> line(new char[size == 0 ? 1 : size]);
-    if (size > 0)
-    {
-        std::memcpy(line.get(), data, size);
-    }
+    std::copy(first, last, line.get());
     MountInfo mount;
     if (!platform::internal::parseMountInfoLine(line.get(), size, mount))
     {
@@ -72,26 +83,27 @@
                               escaped(mount.fileSystem) + " " + escaped(mount.source) + " rw";
     MountInfo reread;
     check(platform::internal::parseMountInfoLine(again.data(), again.size(), reread));
-    check(reread.major == mount.major && reread.minor == mount.minor && reread.root == mount.root &&
-          reread.mountPoint == mount.mountPoint && reread.fileSystem == mount.fileSystem &&
-          reread.source == mount.source);
+    check(sameMount(reread, mount));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    while (start <= size)
+    const char* lineStart = reinterpret_cast<const char*>(data);
+    const char* const end = lineStart + size;
+    while (true)
     {
-        const void* newline = std::memchr(text + start, '\n', size - start);
-        const size_t end = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
-        parseLine(text + start, end - start);
-        if (end > start)
+        const char* const lineEnd = std::find(lineStart, end, '\n');
+        parseLine(lineStart, lineEnd);
+        if (lineEnd != lineStart)
         {
-            parseLine(text + start, end - start - 1);
+            parseLine(lineStart, lineEnd - 1);
         }
-        start = end + 1;
+        if (lineEnd == end)
+        {
+            break;
+        }
+        lineStart = lineEnd + 1;
     }
     return 0;
 }
